The decoder cache tests and the user plugin test are long chains. One test covers writing, reusing, overriding, moving and rekeying the cache, and another covers user files, decoders, encoders, DSPs and the report. Their first failed ASSERT_TRUE stops everything behind it, and some steps lean on entries left by earlier ones. Please give each of these rules its own test with its own starting state, so a failure names the broken rule. Keep every existing check. Also pin down which library wins when the cache chooses between two claimants, and how a plugin file is looked up by name.

The problem sits in how the cache test is built. CacheIsWrittenReusedOverriddenAndSurvivesAMove loads song.AAA, plants beta under .aaa, loads again on the same wrapper, loads on a fresh one, plants a path from an old folder under .shared, and finally passes another base key. These are five separate rules, yet a failure in any of them is reported under one name that mentions most of them.

ASSERT_TRUE makes this worse, because it returns from the test body. Suppose the handler stops finding alpha for /x/song.AAA. The first ASSERT_TRUE then fails, and the checks for .shared and .bbb never run, although both of those expect beta and have nothing to do with alpha. With separate tests, the ones that need alpha still fail, while the moved-installation and base-key tests run and report for themselves.

There is also a hidden dependency between steps. The fresh-wrapper step expects a search because beta is cached under .aaa, but that entry was planted two steps earlier for a different purpose, namely to show that the old wrapper ignores it. Anyone who changes the reuse step can alter the meaning of the override step without touching it. In the new arrangement each of the two tests plants the entry itself.

The split is sound because PluginTest already gives every test its own state. Its SetUp points the settings store at a new temporary folder, and on Windows it deletes the product's cache key and the Software\Test key before and after each test. An empty cache at the start is therefore something I can rely on, and the first test now says so by checking that .AAA has no entry before the load.

Splitting multiplies the set-up lines, so the fixture needs a little vocabulary. LoadFor wraps LoadDecoderForFile with no logs, the anchor module and isStream false, and it takes an optional base key whose default is the same null pointer that the handler declares. CachedPath reads an entry, from the default cache key unless another one is given. Remember writes an entry and expects RegSetString to return true, so a failed write is not mistaken for a wrong lookup.

I considered keeping the long tests and marking the steps with SCOPED_TRACE, or turning the assertions into expectations. The first would label a failure but still stop at it. The second would continue with a wrapper that holds nothing, which produces follow-on failures that say little. Neither removes the reliance on entries planted earlier, so separate tests are the better answer.

The split also shows a gap. Both alpha and beta list .shared, and the moved-installation step expects beta after caching beta's file name. The handler takes a folder's files in the order the file system gives them, so a plain search could also reach beta first, and that step would pass even if the cache were ignored. On such a system it proves less than it appears to.

The new test for two claimants closes this. It runs once with alpha cached under .shared and once with beta, using a fresh wrapper each time. With decoder/alpha.so cached, s.shared must give alpha's path; with decoder/beta.so cached, the same file name must give beta's path. A handler that ignored the cache would return the same library in both rounds, so one round would fail whatever the directory order is.

The lookup test for failures has the same shape on a smaller scale. After the checks for missing extensions it goes on to two broken libraries, then to a stream, and then to TryDecoderFile, all on one wrapper. I separate these as well. The two broken cases, x.nod and x.fc, get a fresh wrapper each and are also checked for an empty module and an empty cache entry, which is what the comment above the failure test already promises for a failed lookup.

The TryDecoderFile case needs care, because its point is that a refusal empties a wrapper that held something. Today that something is beta, left over from the tpstream load. The separate test must repeat that load and assert that a module is held; otherwise the final null check would pass trivially on a wrapper that was never filled.

User plugins need a different kind of set-up, since every rule there depends on copied libraries. I move the copying into a fixture derived from CodecHandler. It calls the base SetUp first and returns if that failed fatally, because userData is only usable once the base has run. It copies the same four libraries under the same names, including the Mmm copy that the program's own file shadows, with its lower-case variant where path names ignore case.

With the files in place, the user tests fall apart naturally into listing, decoder precedence, the cached user decoder, encoders with DSPs, and the report. I add one direct test of FindPluginFile, since the order it applies is documented but otherwise only seen through loads. Mmm.so must resolve to the program's path, userenc.so to the user's path, and nothere.so, which is in neither folder, to the program's path again.

The load-count test keeps its single body, because its two loads are the rule it describes: the first fills the cache and the second profits from it. What it lacks is proof of those two conditions. It now checks that .cdm has no entry before the first load and has one before the second, so a count of one is tied to a cache that really was cold and then warm.

Two limits remain. I do not assert whether the reuse path rewrites the .aaa entry, because nothing in these checks settles that, and I leave the same question open for the cached user decoder. The header comment has to change too, since it says the steps depend on each other's order, and that stops being true. The handler itself is untouched, so each test should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the codec handler against test libraries under plugtest::InstallPath: a decoder is chosen
  * by file extension, and the library that answered is remembered in a per-user registry cache
- * whose key ends in 64. The decoder tests read and write that cache directly with RegGetString and
- * RegSetString to see when it is written, reused, overridden or passed by, so their steps depend
- * on each other's order. Other tests cover the lists of decoders, encoders and filter lines,
+ * whose key ends in 64. The decoder tests read and write that cache through CachedPath and Remember
+ * to see when it is written, reused, overridden or passed by. Each test starts with an empty cache
+ * and puts in the entries it needs, so no test rests on another.
+ * Other tests cover the lists of decoders, encoders and filter lines,
  * loading encoders and DSPs by name, the text report from plugin_info.h, trace output to the debug
  * log, the TP_LOAD_COUNT load counter and user plugins beside the program's.
  */
@@ -28,7 +29,21 @@
 XString FileNameOf(const XString& path) { return path.From(path.FindLastChar(XPathSep) + 1); }
 }  // namespace
 
-class CodecHandler : public plugtest::PluginTest {};
+class CodecHandler : public plugtest::PluginTest {
+protected:
+    // Loads the decoder for a file name (not a stream), without logs.
+    static bool LoadFor(const char16_t* name, clTvDecoder& decoder, const char16_t* baseKey = nullptr) {
+        return clTvCodecHandler::LoadDecoderForFile(name, decoder, &kNone, plugtest::Anchor(), false, baseKey);
+    }
+    // The path cached for an extension; empty when there is none.
+    static XString CachedPath(const char16_t* extension, const char16_t* key = kCache) {
+        return RegGetString(extension, HKEY_CURRENT_USER, key);
+    }
+    // Puts a path in the cache, as an earlier run would have left it.
+    static void Remember(const char16_t* extension, const XString& path) {
+        EXPECT_TRUE(RegSetString(path.Text(), extension, HKEY_CURRENT_USER, kCache));
+    }
+};
 
 TEST_F(CodecHandler, ExtensionOfAndLossless) {
     using tvtest::NativePath;
@@ -41,68 +56,108 @@
     EXPECT_FALSE(clTvCodecHandler::IsLosslessCodec(nullptr));
 }
 
-TEST_F(CodecHandler, CacheIsWrittenReusedOverriddenAndSurvivesAMove) {
+TEST_F(CodecHandler, ASearchWritesTheWinnerToTheCache) {
+    EXPECT_TRUE(CachedPath(u".AAA").IsEmpty());
     clTvDecoder d;
     // alpha claims .AAA, and the cache key keeps the case given in the file name.
-    ASSERT_TRUE(clTvCodecHandler::LoadDecoderForFile(u"/x/song.AAA", d, &kNone, plugtest::Anchor(), false));
+    ASSERT_TRUE(LoadFor(u"/x/song.AAA", d));
     EXPECT_TRUE(d.HasInstance());
     EXPECT_EQ(XString(u".AAA"), d.Extension);
     EXPECT_EQ(LibraryName16("decoder", "alpha.so"), FileNameOf(d.Path));
     // The full path is cached under the extension as asked for.
-    EXPECT_EQ(InstallPath("decoder/alpha.so"), RegGetString(u".AAA", HKEY_CURRENT_USER, kCache));
-
-    // Same extension on the same wrapper: a new instance of the loaded library, no cache read.
-    RegSetString(InstallPath("decoder/beta.so").Text(), u".aaa", HKEY_CURRENT_USER, kCache);
+    EXPECT_EQ(InstallPath("decoder/alpha.so"), CachedPath(u".AAA"));
+}
+
+// Same extension on the same wrapper: a new instance of the loaded library, no cache read.
+TEST_F(CodecHandler, AWrapperKeepsItsLibraryForTheSameExtension) {
+    clTvDecoder d;
+    ASSERT_TRUE(LoadFor(u"/x/song.AAA", d));
+    Remember(u".aaa", InstallPath("decoder/beta.so"));
     // The cache now names beta under .aaa, yet d keeps alpha, so .aaa and .AAA count as the same
     // extension.
-    ASSERT_TRUE(clTvCodecHandler::LoadDecoderForFile(u"other.aaa", d, &kNone, plugtest::Anchor(), false));
+    ASSERT_TRUE(LoadFor(u"other.aaa", d));
+    EXPECT_TRUE(d.HasInstance());
     EXPECT_EQ(LibraryName16("decoder", "alpha.so"), FileNameOf(d.Path));
-
-    // A fresh wrapper reads the cache: beta no longer claims ".aaa", so the search runs and
-    // the winner overwrites the value.
+}
+
+// A fresh wrapper reads the cache: beta does not claim ".aaa", so the search runs and the winner
+// overwrites the value.
+TEST_F(CodecHandler, ACachedLibraryThatRefusesIsReplacedByTheSearch) {
+    Remember(u".aaa", InstallPath("decoder/beta.so"));
     clTvDecoder fresh;
-    ASSERT_TRUE(clTvCodecHandler::LoadDecoderForFile(u"other.aaa", fresh, &kNone, plugtest::Anchor(), false));
+    ASSERT_TRUE(LoadFor(u"other.aaa", fresh));
     EXPECT_EQ(LibraryName16("decoder", "alpha.so"), FileNameOf(fresh.Path));
-    EXPECT_EQ(InstallPath("decoder/alpha.so"), RegGetString(u".aaa", HKEY_CURRENT_USER, kCache));
-
-    // A cached path from a moved installation: only its file name counts.
-    RegSetString((XString(u"/old/place/decoder/") + LibraryName16("decoder", "beta.so")).Text(), u".shared",
-                 HKEY_CURRENT_USER, kCache);
+    EXPECT_EQ(InstallPath("decoder/alpha.so"), CachedPath(u".aaa"));
+}
+
+// alpha and beta both claim .shared. The cached one is taken, whichever of them a search would
+// meet first.
+TEST_F(CodecHandler, TheCacheDecidesBetweenTwoClaimants) {
+    for (const char* library : {"decoder/alpha.so", "decoder/beta.so"}) {
+        Remember(u".shared", InstallPath(library));
+        clTvDecoder d;
+        ASSERT_TRUE(LoadFor(u"s.shared", d)) << library;
+        EXPECT_EQ(InstallPath(library), d.Path) << library;
+        EXPECT_EQ(InstallPath(library), CachedPath(u".shared")) << library;
+    }
+}
+
+// A cached path from a moved installation: only its file name counts.
+TEST_F(CodecHandler, ACachedPathSurvivesAMoveOfTheInstallation) {
+    Remember(u".shared", XString(u"/old/place/decoder/") + LibraryName16("decoder", "beta.so"));
     clTvDecoder moved;
     // The cached folder is not the install; the loader takes beta's file name and finds it in the
     // install's decoder folder.
-    ASSERT_TRUE(clTvCodecHandler::LoadDecoderForFile(u"s.shared", moved, &kNone, plugtest::Anchor(), false));
+    ASSERT_TRUE(LoadFor(u"s.shared", moved));
     EXPECT_EQ(InstallPath("decoder/beta.so"), moved.Path);
     // The cache is rewritten with the path really used, dropping the old folder.
-    EXPECT_EQ(InstallPath("decoder/beta.so"), RegGetString(u".shared", HKEY_CURRENT_USER, kCache));
-
-    // Another base key gets "64" too.
+    EXPECT_EQ(InstallPath("decoder/beta.so"), CachedPath(u".shared"));
+}
+
+// Another base key gets "64" too.
+TEST_F(CodecHandler, AnotherBaseKeyReplacesTheDefaultOne) {
     clTvDecoder other;
     // The last argument replaces the base key, and the entry lands under that key plus 64.
-    ASSERT_TRUE(clTvCodecHandler::LoadDecoderForFile(u"b.bbb", other, &kNone, plugtest::Anchor(), false,
-                                                     u"Software\\Test\\Cache"));
-    EXPECT_EQ(InstallPath("decoder/beta.so"), RegGetString(u".bbb", HKEY_CURRENT_USER, u"Software\\Test\\Cache64"));
+    ASSERT_TRUE(LoadFor(u"b.bbb", other, u"Software\\Test\\Cache"));
+    EXPECT_EQ(InstallPath("decoder/beta.so"), CachedPath(u".bbb", u"Software\\Test\\Cache64"));
+    EXPECT_TRUE(CachedPath(u".bbb").IsEmpty());
 }
 
 // A failed lookup returns false, leaves the wrapper without a module and writes no cache entry.
 TEST_F(CodecHandler, NoDecoderLeavesWrapperEmptyAndCacheUntouched) {
     clTvDecoder d;
     // The only dot is in the folder a.dir, so the file has no extension to look up.
-    EXPECT_FALSE(clTvCodecHandler::LoadDecoderForFile(tvtest::NativePath(u"/a.dir/noext").c_str(), d, &kNone,
-                                                      plugtest::Anchor(), false));
-    EXPECT_FALSE(clTvCodecHandler::LoadDecoderForFile(u"x.zzz", d, &kNone, plugtest::Anchor(), false));
+    EXPECT_FALSE(LoadFor(tvtest::NativePath(u"/a.dir/noext").c_str(), d));
+    EXPECT_FALSE(LoadFor(u"x.zzz", d));
     EXPECT_EQ(nullptr, d.Module());
-    EXPECT_TRUE(RegGetString(u".zzz", HKEY_CURRENT_USER, kCache).IsEmpty());
-    // Broken neighbours are passed over: a library without an export, a failing create.
-    EXPECT_FALSE(clTvCodecHandler::LoadDecoderForFile(u"x.nod", d, &kNone, plugtest::Anchor(), false));
-    EXPECT_FALSE(clTvCodecHandler::LoadDecoderForFile(u"x.fc", d, &kNone, plugtest::Anchor(), false));
-    // Streams ask "StreamingDecodes" with the name itself.
+    EXPECT_TRUE(CachedPath(u".zzz").IsEmpty());
+}
+
+// Broken neighbours are passed over: a library without an export, a failing create.
+TEST_F(CodecHandler, BrokenLibrariesArePassedOver) {
+    for (const char16_t* extension : {u".nod", u".fc"}) {
+        clTvDecoder d;
+        EXPECT_FALSE(LoadFor((XString(u"x") + extension).Text(), d));
+        EXPECT_EQ(nullptr, d.Module());
+        EXPECT_TRUE(CachedPath(extension).IsEmpty());
+    }
+}
+
+// Streams ask "StreamingDecodes" with the name itself.
+TEST_F(CodecHandler, AStreamIsAskedForByItsWholeName) {
+    clTvDecoder d;
     EXPECT_TRUE(clTvCodecHandler::LoadDecoderForFile(u"tpstream", d, &kNone, plugtest::Anchor(), true));
     // With the last argument true, the whole name tpstream is what decoders are asked about, and
     // beta answers.
     EXPECT_EQ(LibraryName16("decoder", "beta.so"), FileNameOf(d.Path));
-    // TryDecoderFile asks just the one library named; alpha does not claim .bbb, so it fails and
-    // the wrapper is emptied even after the earlier success.
+}
+
+// TryDecoderFile asks just the one library named; alpha does not claim .bbb, so it fails and the
+// wrapper is emptied even after the earlier success.
+TEST_F(CodecHandler, ARefusalByTheOneLibraryAskedEmptiesTheWrapper) {
+    clTvDecoder d;
+    ASSERT_TRUE(clTvCodecHandler::LoadDecoderForFile(u"tpstream", d, &kNone, plugtest::Anchor(), true));
+    ASSERT_NE(nullptr, d.Module());
     EXPECT_FALSE(clTvCodecHandler::TryDecoderFile(InstallPath("decoder/alpha.so"), u".bbb", d, &kNone, false));
     EXPECT_EQ(nullptr, d.Module());
 }
@@ -246,14 +301,16 @@
 TEST_F(CodecHandler, AWarmCacheLoadsOneLibrary) {
     clTvDecoder first;
     const long before = Loads();
-    ASSERT_TRUE(clTvCodecHandler::LoadDecoderForFile(u"a.cdm", first, &kNone, plugtest::Anchor(), false));
+    EXPECT_TRUE(CachedPath(u".cdm").IsEmpty());
+    ASSERT_TRUE(LoadFor(u"a.cdm", first));
     const long searched = Loads() - before;
     // Unloading first means the second lookup must load the library again, so the counter grows by
     // one.
     first.Unload();
     clTvDecoder second;
     const long warm = Loads();
-    ASSERT_TRUE(clTvCodecHandler::LoadDecoderForFile(u"b.cdm", second, &kNone, plugtest::Anchor(), false));
+    EXPECT_FALSE(CachedPath(u".cdm").IsEmpty());
+    ASSERT_TRUE(LoadFor(u"b.cdm", second));
     EXPECT_EQ(1, Loads() - warm);
     EXPECT_GE(searched, 1);
 }
@@ -262,20 +319,33 @@
 
 // Copies of program libraries are put in the user data folder under decoder, encoder and DSPs,
 // each under a new name but one.
-TEST_F(CodecHandler, UserPluginsComeAfterTheProgramsAndTheProgramWinsOnAName) {
-    namespace fs = std::filesystem;
-    const fs::path user = fs::path(userData) / "tonvale";
-    const fs::path install = plugtest::InstallDir();
-    for (const char* kind : {"decoder", "encoder", "DSPs"}) fs::create_directories(user / kind);
-    auto lib = [](const char* kind, const char* name) { return fs::path(kind) / plugtest::LibraryName(kind, name); };
-    fs::copy_file(install / lib("decoder", "alpha.so"), user / lib("decoder", "mine.so"));
-    fs::copy_file(install / lib("encoder", "zzz.so"), user / lib("encoder", "userenc.so"));
-    // Shadowed by the program's, on Windows whatever the case of its name.
-    fs::copy_file(install / lib("encoder", "zzz.so"),
-                  user / lib("encoder", XPathNamesIgnoreCase ? "mmm.so" : "Mmm.so"));
-    fs::copy_file(install / lib("DSPs", "halve.so"), user / lib("DSPs", "userhalve.so"));
-    const XString userDecoder = XString((user / lib("decoder", "mine.so")).string().c_str(), true);
-
+class CodecHandlerUserPlugins : public CodecHandler {
+protected:
+    void SetUp() override {
+        CodecHandler::SetUp();
+        if (HasFatalFailure()) return;
+        user = std::filesystem::path(userData) / "tonvale";
+        CopyToUser("decoder", "alpha.so", "mine.so");
+        CopyToUser("encoder", "zzz.so", "userenc.so");
+        // Shadowed by the program's, on Windows whatever the case of its name.
+        CopyToUser("encoder", "zzz.so", XPathNamesIgnoreCase ? "mmm.so" : "Mmm.so");
+        CopyToUser("DSPs", "halve.so", "userhalve.so");
+    }
+    // Copies a program library into the user's folder of its kind, which is made when missing.
+    void CopyToUser(const char* kind, const char* program, const char* copy) {
+        const std::filesystem::path install = plugtest::InstallDir();
+        std::filesystem::create_directories(user / kind);
+        std::filesystem::copy_file(install / kind / plugtest::LibraryName(kind, program),
+                                   user / kind / plugtest::LibraryName(kind, copy));
+    }
+    // The full path of a library in the user's folder.
+    XString UserPath(const char* kind, const char* name) const {
+        return XString((user / kind / plugtest::LibraryName(kind, name)).string().c_str(), true);
+    }
+    std::filesystem::path user;  // holds one folder per kind
+};
+
+TEST_F(CodecHandlerUserPlugins, ProgramFilesAreListedFirstAndWinOnAName) {
     // The user folder for a kind ends with a separator.
     EXPECT_EQ(XString((user.string() + char(XPathSep) + "encoder" + char(XPathSep)).c_str(), true),
               clTvCodecHandler::UserPluginFolder(u"encoder"));
@@ -286,19 +356,35 @@
     EXPECT_EQ(LibraryName16("encoder", "userenc.so"), encoders.back().name);
     EXPECT_TRUE(encoders.back().user);
     for (size_t i = 0; i + 1 < encoders.size(); ++i) EXPECT_FALSE(encoders[i].user) << encoders[i].path.ToStdUtf8();
-
-    // The program's decoder is found first; a cached user library is found by its file name.
-    clTvDecoder d;
-    ASSERT_TRUE(clTvCodecHandler::LoadDecoderForFile(u"x.aaa", d, &kNone, plugtest::Anchor(), false));
+}
+
+// A file name is looked up in the program's folder, then in the user's; one that is in neither
+// gives the program's path.
+TEST_F(CodecHandlerUserPlugins, AFileNameIsLookedUpInTheProgramsFolderFirst) {
+    auto find = [](const char* name) {
+        return clTvCodecHandler::FindPluginFile(plugtest::Anchor(), u"encoder", LibraryName16("encoder", name));
+    };
+    EXPECT_EQ(InstallPath("encoder/Mmm.so"), find("Mmm.so"));
+    EXPECT_EQ(UserPath("encoder", "userenc.so"), find("userenc.so"));
+    EXPECT_EQ(InstallPath("encoder/nothere.so"), find("nothere.so"));
+}
+
+TEST_F(CodecHandlerUserPlugins, TheProgramsDecoderIsFoundFirst) {
+    clTvDecoder d;
+    ASSERT_TRUE(LoadFor(u"x.aaa", d));
     // The copy mine claims .aaa as alpha does, but the program's decoder is tried first and wins.
     EXPECT_EQ(InstallPath("decoder/alpha.so"), d.Path);
-    RegSetString((XString(u"/elsewhere/") + LibraryName16("decoder", "mine.so")).Text(), u".shared", HKEY_CURRENT_USER,
-                 kCache);
+}
+
+TEST_F(CodecHandlerUserPlugins, ACachedUserDecoderIsFoundByItsFileName) {
+    Remember(u".shared", XString(u"/elsewhere/") + LibraryName16("decoder", "mine.so"));
     clTvDecoder cached;
-    ASSERT_TRUE(clTvCodecHandler::LoadDecoderForFile(u"x.shared", cached, &kNone, plugtest::Anchor(), false));
+    ASSERT_TRUE(LoadFor(u"x.shared", cached));
     // The cached file name mine is not in the install, so it is found in the user decoder folder.
-    EXPECT_EQ(userDecoder, cached.Path);
-
+    EXPECT_EQ(UserPath("decoder", "mine.so"), cached.Path);
+}
+
+TEST_F(CodecHandlerUserPlugins, EncodersAndDSPsLoadByName) {
     XStringList names;
     clTvCodecHandler::ListEncoders(names, nullptr, plugtest::Anchor());
     EXPECT_EQ(5, names.Count());  // userenc joins; the user's Mmm is not listed twice
@@ -308,7 +394,9 @@
     clTvDSP dsp;
     // userhalve loads as a DSP from the user folder, by the name of its file.
     EXPECT_TRUE(clTvCodecHandler::LoadDSP(u"userhalve", dsp, &kNone, plugtest::Anchor()));
-
+}
+
+TEST_F(CodecHandlerUserPlugins, TheReportMarksUserPlugins) {
     XStringList lines;
     DescribeInstalledPlugins(lines, plugtest::Anchor());
     // User plugins carry a (user) mark at the end of their line.
